The dump helpers in the flow tests cope badly when a state dump lacks what they ask for. A missing object is recorded as a failure, but reading its active flag or label text then throws and cuts the test short. A missing component is worse: the lookup trips an assertion inside the JSON library or is undefined, and nothing says which component was absent. Reading a flag, label or portrait should instead record one failure naming the missing object or component and let the test continue. A missing slider, particle or game manager component should be named too.

The comment on Object promises that a missing path records a failure without ending the test. That holds for Object itself, which calls ADD_FAILURE and returns a static null json. It does not hold for the functions built on top of it. Active calls value("active", false) on the result at once, and nlohmann's value() throws a type_error when the json is not an object. The failure is recorded, but the exception then ends the test anyway, and every later check in that test is lost.

Text and Picture go wrong in two ways. If the object is missing, the first subscript, ["components"], is applied to a const null and throws. If the object exists but has no TextLabel or UiImage, the subscript asks a const json object for a key it does not hold. The library does not throw there: it asserts, and with assertions compiled out the behaviour is undefined. The fallback "<no label>" only covers a TextLabel that exists and has no text.

Two example reads make this concrete. Today Active(menu, "/Canvas/NoSuchPanel") records "no object /Canvas/NoSuchPanel in the dump" and then throws. With the new code it records the same message and returns false. Today Text(menu, "/GameManager"), assuming that object carries no TextLabel, hits the library's assertion and can take the whole process down. With the new code it records "no component TextLabel on /GameManager in the dump" and returns "<no label>".

The component lookup is written out in several places: Text, Picture, Manager, the Slider check and the ParticleBurst check. I want one function, Component, that takes the dump, the object path and the component name. It asks Object first, and if that gives null it returns null without a second message, because Object has already reported the path. Otherwise it tests for the component with a json_pointer and either returns it or records the named failure. Each bad read therefore gives exactly one failure.

The tempting shortcut is to make the static fallback an empty object instead of null. Then value() would return its default and Active would need no change. However, a const empty object asserts on any subscript, so a direct read such as Manager(run.state)["gameState"] would go from an exception, which GoogleTest catches by default and reports, to an abort. Null is the safer fallback, and the readers that promise a plain value check is_object() before calling value(). I also extend the comment on Object to say this, since the next helper written on top of it would meet the same trap.

Manager keeps returning a reference, because its callers subscript it directly. If the GameManager component is missing, the failure now names it, and the subscript that follows throws on the null and ends that test. I accept that, since a flow test can say little without the manager's state. Returning a json by value would avoid the exception, but a non-const subscript creates absent keys as null, so a check that a field is null could pass when the field is not there at all. That would weaken a check, so I rule it out.

The same reasoning covers the Slider and ParticleBurst reads. Both currently chain two subscripts through "components", and both move to Component with no change to what they compare: the slider value is still expected to be 0.0 and aliveCount still has to be above 0. If either component is missing, the message names it before the remaining subscript throws. The read of effect["position"] stays as it is, because position is a field of the object and not a component.

None of this lets a broken dump pass. EXPECT_FALSE(Active(...)) on a missing path does see false, but the failure recorded by Object still fails the test. The same goes for a fallback string that happens to match what a check expects. When the object and the component are present, the helpers return the same values as today.

The behaviour deserves a test of its own, because in a healthy run nothing exercises these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, so it also catches a double report. It needs one more include from a library the file already uses.

For the dump I use a real one from a short run without clicks, not a hand-written json, because FindObject is declared to return null for an unknown path but the layout it expects is its own business. The test covers Active and Text on a missing object, and Text and Component on a missing component, including the values they hand back. It ends with two successful reads, the manager and a coin label of "0", to show that present parts are still found without any failure.

@@ -1,6 +1,7 @@
 // The game flow through the real binary: menus, loading, pause, failure, restart, exit,
 // hero unlocking and adverts, where the flow crosses a scene reload and the stored
 // settings file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,9 @@
 
 // Returns a reference into the dump, so the dump has to outlive it. A missing path records a
 // failure without ending the test, since a helper that returns a value can't use ASSERT; the
-// static null gives the reference something to name after the call.
+// static null gives the reference something to name after the call. Both value() and [] throw on
+// that null, so a helper that promises a plain value checks is_object() first. The null isn't an
+// empty object on purpose: [] with an absent key asserts on a const object instead of throwing.
 const json& Object(const json& dump, const std::string& path) {
   static const json none;
   if (const json* object = FindObject(dump, path)) return *object;
@@ -48,19 +51,38 @@
 // Reads the object's own flag, not whether its parents are shown: in the CalvoTooDear case the
 // message box reads active although the HeroesPanel above it reads inactive. Check the parent too
 // where visibility matters.
-bool Active(const json& dump, const std::string& path) { return Object(dump, path).value("active", false); }
-
-// A label without text yields "<no label>", so a failed comparison says what was wrong. Hidden
-// panels can be read as well, since the dump holds inactive objects.
+bool Active(const json& dump, const std::string& path) {
+  const json& object = Object(dump, path);
+  return object.is_object() && object.value("active", false);
+}
+
+// One component of the object at `path`, under the same terms as Object: a missing one records a
+// failure that names it and gives null. A missing object is reported by Object alone, so each bad
+// read leaves exactly one failure.
+const json& Component(const json& dump, const std::string& path, const std::string& name) {
+  static const json none;
+  const json& object = Object(dump, path);
+  if (object.is_null()) return none;
+  const json::json_pointer at("/components/" + name);
+  if (object.contains(at)) return object.at(at);
+  ADD_FAILURE() << "no component " << name << " on " << path << " in the dump";
+  return none;
+}
+
+// A label without text yields "<no label>", so a failed comparison says what was wrong. So does a
+// missing object or label, after its failure is recorded. Hidden panels can be read as well, since
+// the dump holds inactive objects.
 std::string Text(const json& dump, const std::string& path) {
-  return Object(dump, path)["components"]["TextLabel"].value("text", "<no label>");
+  const json& label = Component(dump, path, "TextLabel");
+  return label.is_object() ? label.value("text", "<no label>") : "<no label>";
 }
 
 std::string Picture(const json& dump) {
-  return Object(dump, "/Canvas/StartPanel/HeroFrame/Portrait")["components"]["UiImage"].value("sprite", "<none>");
-}
-
-const json& Manager(const json& dump) { return Object(dump, "/GameManager")["components"]["GameManager"]; }
+  const json& image = Component(dump, "/Canvas/StartPanel/HeroFrame/Portrait", "UiImage");
+  return image.is_object() ? image.value("sprite", "<none>") : "<none>";
+}
+
+const json& Manager(const json& dump) { return Component(dump, "/GameManager", "GameManager"); }
 
 // The search goes on one character after each hit, so overlapping hits count too. Callers end a
 // log line with "\n" where a longer number could match: "Position player: 1" would also be found
@@ -140,6 +162,33 @@
   for (const char* other : {"/Heroes/CowBoy", "/Heroes/Calvo", "/Heroes/Santa"}) EXPECT_FALSE(Active(after, other));
   EXPECT_EQ(Text(after, "/Canvas/GamePanel/CoinBox/Coins"), "0");
   EXPECT_EQ(Count(run.log, "Position player: 0\n"), 1) << run.log;
+}
+
+// A dump that lacks what a check asks for has to fail that check by name, not throw or abort
+// before the rest of the test has run.
+TEST_F(FlowEndToEndTest, ReadingWhatTheDumpLacksRecordsOneNamedFailure) {
+  const json menu = Play("", 12).state;
+  ASSERT_TRUE(menu.is_object());
+
+  bool active = true;
+  EXPECT_NONFATAL_FAILURE(active = Active(menu, "/Canvas/NoSuchPanel"), "no object /Canvas/NoSuchPanel in the dump");
+  EXPECT_FALSE(active);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Text(menu, "/Canvas/NoSuchPanel"), "no object /Canvas/NoSuchPanel in the dump");
+  EXPECT_EQ(text, "<no label>");
+
+  // The object is there, but not the component.
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = Text(menu, "/GameManager"), "no component TextLabel on /GameManager in the dump");
+  EXPECT_EQ(text, "<no label>");
+  bool gaveNull = false;
+  EXPECT_NONFATAL_FAILURE(gaveNull = Component(menu, "/GameManager", "NoSuchComponent").is_null(),
+                          "no component NoSuchComponent on /GameManager in the dump");
+  EXPECT_TRUE(gaveNull);
+
+  // What the dump does hold is read without any failure.
+  EXPECT_TRUE(Manager(menu).is_object());
+  EXPECT_EQ(Text(menu, "/Canvas/StartPanel/CoinBox/Coins"), "0");
 }
 
 // Each percentage lasts at least six frames (0.1 s at 60 frames/s), so a trace every six
@@ -186,7 +235,7 @@
   EXPECT_EQ(Manager(run.state)["gameState"], PLAYING);
   EXPECT_EQ(run.state["timeScale"], 1.0);
   EXPECT_FALSE(Active(run.state, "/Canvas/LoadingPanel"));
-  EXPECT_EQ(Object(run.state, "/Canvas/LoadingPanel/Bar")["components"]["Slider"]["value"], 0.0);
+  EXPECT_EQ(Component(run.state, "/Canvas/LoadingPanel/Bar", "Slider")["value"], 0.0);
   EXPECT_EQ(Manager(run.state)["loadingValue"], 0.0);
 }
 
@@ -232,7 +281,7 @@
   EXPECT_NEAR(effect["position"][0].get<float>(), 5.5f, 0.01f);
   EXPECT_NEAR(effect["position"][1].get<float>(), 3.75f, 0.01f);
   for (const char* part : {"/HeroDeathEffect/Puff", "/HeroDeathEffect/Sparks"}) {
-    EXPECT_GT(Object(*failed, part)["components"]["ParticleBurst"]["aliveCount"].get<int>(), 0) << part;
+    EXPECT_GT(Component(*failed, part, "ParticleBurst")["aliveCount"].get<int>(), 0) << part;
   }
 
   const json& after = run.state;  // after the reload, without the start panel
